Saving into a FIFO fails as soon as its reader falls behind. Once the pipe is full, the save ends with "resource temporarily unavailable" and the reader is left with the first part of the data, although it is still reading. The same happens with any non-blocking descriptor handed to WriteAll. A full descriptor should be waited for, and the rest written once there is room. The wait must not be endless: after ten seconds without room, the save should fail with the same error as today. A reader that leaves during the wait should give a broken pipe error.

WriteInPlace opens its target with O_NONBLOCK, so that a FIFO nobody reads is an error at open rather than a wait. The flag stays on the descriptor afterwards, however, so every later write is non-blocking too. WriteAll is not prepared for that. Its loop continues after a short write and retries on EINTR, but any other negative result goes straight to LastError(). A full pipe answers EAGAIN, which here only means that the reader has not caught up yet, and WriteAll reports it as a final failure.

Take 100000 bytes written to a FIFO whose capacity is 65536 bytes, the usual Linux default, while the reader is open but has not read anything yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and WriteAll returns that error. The reader then gets a truncated file. With the change, the second write leads to a wait. As soon as the reader drains some of the pipe the loop writes again, and all 100000 bytes arrive. A text of 8192 bytes sent to an empty pipe of that size fits in one write and never reaches the new branch.

The smallest alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. I decide against it for two reasons. A blocking write has no time limit, so a reader that holds the FIFO open without reading would hang the program for good, and the window code also saves through WriteWholeFile. It would also help only the descriptors opened in WriteInPlace. The command line code passes its own descriptors, standard error among them, to WriteAll, and such a descriptor may be non-blocking because another process sharing it has set it so. Handling EAGAIN in WriteAll covers both cases.

The wait therefore goes into a small helper, WaitForRoom, which calls poll for POLLOUT with a limit of ten seconds. The limit applies to each wait, not to the whole save, so a slow reader that keeps making room is never cut off. When the limit passes, the helper returns EAGAIN, which is the error callers get today. ETIMEDOUT would also describe the situation, but it would change the reason for a failure that already has one, and I see no gain that justifies that.

The reader may also close the FIFO while the helper is waiting. poll then returns with POLLERR or POLLHUP set. If the loop simply wrote again, that write would raise SIGPIPE, which ends the program unless the signal is ignored. Today the save gives up at the first EAGAIN and does not get that far, so waiting would add a new way to die. For this reason the helper returns EPIPE itself when it sees either flag. A reader that leaves between the poll and the next write can still cause the signal, but a write to a pipe always carries that risk.

A signal can interrupt poll as well. In that case the helper reports no error and the loop tries the write again. If the pipe is still full, the write returns EAGAIN and a new wait begins. A signal that keeps arriving more often than every ten seconds would therefore postpone the limit. I accept this, because keeping a deadline across calls would add clock arithmetic for a rare case. Any other poll failure is returned with its own errno.

Writes that never return EAGAIN behave as before, because the new branch is reached only through that value. The EINTR retry and the final LastError() keep their meaning. The only other addition is the poll.h include and a comment in WriteInPlace, which says why the open is non-blocking and where the consequence is handled.

A test should open a FIFO for reading, start a thread that reads it after a short delay, save more bytes than the pipe holds, and compare everything received with what was sent. A second test should close the reading end while the writer is waiting and expect EPIPE. A third can leave the reader idle and expect EAGAIN, at the cost of the ten seconds. Saving to a FIFO without any reader should still fail immediately.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// How long one wait for a slow reader lasts before the write fails.
+constexpr int RoomTimeoutMs = 10'000;
+
+// Waits until the open descriptor fd, which has just refused bytes with
+// EAGAIN, has room again; empty when the write is worth another try.
+[[nodiscard]] std::error_code WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, RoomTimeoutMs);
+  if (ready < 0) {
+    // After a signal the next write tells whether there is room.
+    return errno == EINTR ? std::error_code() : LastError();
+  }
+  if (ready == 0) {
+    return {EAGAIN, std::system_category()};
+  }
+  // The reader is gone: said here, as another write would raise SIGPIPE.
+  if ((room.revents & (POLLERR | POLLHUP)) != 0) {
+    return {EPIPE, std::system_category()};
+  }
+  return {};
+}
 
 // An open file descriptor, closed when it goes unless closed before.
 class Descriptor {
@@ -59,6 +82,9 @@
 // target's place since is not one of them.
 [[nodiscard]] std::error_code WriteInPlace(const std::string &name,
                                            std::string_view bytes) {
+  // O_NONBLOCK: a FIFO without a reader is an error here, not a wait. The
+  // writes do not block either; WriteAll waits, for a limited time, when a
+  // reader is slow.
   Descriptor file(
       ::open(name.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW,
@@ -225,6 +251,14 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
+      // Only a descriptor that does not block says so: it is full for now,
+      // and what is left of bytes can still follow.
+      if (errno == EAGAIN) {
+        if (const std::error_code failed = WaitForRoom(fd)) {
+          return failed;
+        }
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
